The header text prints whatever date and time the logger's header holds, even values that cannot exist. A damaged header can show month 13 or hour 25 in the Datetime field with nothing to say that it is wrong, so someone may trust a bad header. When the month, day, hour, minute or second is impossible, the header text should say so and give the value and the range it should lie in. The day should be judged against the length of its month, leap years included. Text for a valid header, or for one not yet read, should stay exactly as it is.

HeaderText formats every field of a FetchHeader with one asprintf call and returns the result. It adds 2000 to the year and prints month, day, hour, minute and second as plain integers. Nothing between the received bytes and the displayed text asks whether those integers form a date and a time. The user gets the same confident Datetime field whether the header is sound or damaged.

Damaged values can get that far because IsHeaderRun only tests the form of the run. It requires enough characters, 0xF2 in byte 0, the expected length in byte 1 and the expected first byte of the header answer in byte 4. A run with those three bytes intact and a garbled month still passes. The fetch session uses that test to accept a run, then parses the header and hands the result of HeaderText to its host for display. HeaderText is therefore the last point in this code where an impossible clock value can be pointed out.

I could make IsHeaderRun stricter, but that changes what counts as a header. The session would then probably pass over the run, and a fetch whose blocks are perfectly good could fail because of one wrong clock byte. Its declared contract is also about form and not about values. I leave its condition alone and put a comment above it saying that damaged field values pass, so the division of work is clear to the next reader.

Returning an error from ParseHeader is no better. Its signature is declared in the header file, and callers expect a plain FetchHeader. Clamping bad values or blanking the date would hide the evidence: the raw number is useful when someone tries to judge what went wrong. So the Datetime field keeps printing what was received, and an extra last line explains which values are impossible.

The check goes into a local helper, ClockFaults, which holds the five fields in a small table with a name, a value and an inclusive range for each. A single call to the static validity functions of QDate and QTime would be shorter, but it only answers yes or no, and the message should name the field. The table also keeps the order of the faults the same as the order in the Datetime field. The year is not in the table, because any byte added to 2000 gives a year that the calendar accepts, so there is no clear limit to test against.

The upper limit for the day depends on the month and the year, so LastDay asks QDate for the length of the month. If the month itself is out of range, the QDate is invalid and LastDay falls back to 31. That way a bad month does not also turn a day such as 31 into a second fault, while a day of 0 or 45 is still reported. The year offset is now needed both in LastDay and in the formatted text, so I give it a name, kYearBase, instead of writing 2000 twice.

Take a header with year 24, month 13, day 5 and the time 25:10:30. Today the text contains "Datetime:2024-13-5 25:10:30" and ends after the TK2 limits as if all were well. With the new lines that part is identical, and the text gains a last line reading "Invalid clock values in header: month 13 (1 to 12), hour 25 (0 to 23)". A subtler case is year 23, month 2, day 29 with a valid time. Today it prints 2023-2-29 without comment, and afterwards the last line names "day 29 (1 to 28)". The same day with year 24 gets no extra line, because 2024 is a leap year.

One special case needs care. FetchHeader is documented as all 0 until a header has been read, and such a value has month 0 and day 0, which the ranges would reject. Calling that a damaged header would be misleading, so ClockFaults returns an empty string when the whole struct equals a default FetchHeader. A header with an interval of 300 and a zero clock is different: something was read, and its month and day are reported.

For a valid header the format string and its arguments produce the same characters as before, because the extra line is appended only when ClockFaults returns something. The text already spans three lines separated by "\r\n", so I use the same separator for the fourth. The widget that shows it probably copes with another line, but whether all four fit without scrolling still has to be checked.

Tests should pin down the exact unchanged text for a valid header and for a default FetchHeader. They should also cover the boundaries: month 12 against 13, hour 23 against 24, second 59 against 60, and 29 February in 2023 against 2024. A case with month 13 and day 31 should report the month alone, and one with two bad fields should show the comma between them and the order.

@@ -2,9 +2,11 @@
  * Keeps received bytes as lowercase hex text and reads the logger's header from it. AppendHex adds
  * bytes as digit pairs up to a character limit, FindAnswerStart finds an F2 byte on a pair
  * boundary, and HexByte reads pair i back. IsHeaderRun checks a header's leading bytes, and
- * ParseHeader decodes its fields for HeaderText.
+ * ParseHeader decodes its fields for HeaderText, which also names clock values out of range.
  */
 #include "fetchprotocol.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -21,6 +23,47 @@
         return c - 'a' + 10;
     // Anything else, uppercase included, reads as 0; AppendHex only writes lowercase.
     return 0;
+}
+
+// The header's one-byte year counts from here.
+constexpr int kYearBase = 2000;
+
+// One clock value of the header and the range it must lie in, both ends included.
+struct ClockField {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The last day of the header's month. A month out of range allows 31, so that a bad month is
+// not reported as a bad day as well.
+int LastDay(const FetchHeader& h) {
+    const QDate first(h.year + kYearBase, h.month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// Lists the clock values that cannot exist, each with its range; empty when there are none.
+QString ClockFaults(const FetchHeader& h) {
+    // All 0 means that no header has been read, so there is nothing to judge.
+    if (h == FetchHeader{})
+        return QString();
+    const ClockField fields[] = {
+        {"month", h.month, 1, 12},
+        {"day", h.day, 1, LastDay(h)},
+        {"hour", h.hour, 0, 23},
+        {"minute", h.minute, 0, 59},
+        {"second", h.second, 0, 59},
+    };
+    QString faults;
+    for (const ClockField& f : fields) {
+        if (f.value >= f.low && f.value <= f.high)
+            continue;
+        if (!faults.isEmpty())
+            faults += QLatin1String(", ");
+        faults += QString::asprintf("%s %d (%d to %d)", f.name, f.value, f.low, f.high);
+    }
+    return faults;
 }
 
 } // namespace
@@ -58,6 +101,8 @@
     return static_cast<std::uint8_t>(DigitValue(text[2 * i]) << 4 | DigitValue(text[2 * i + 1]));
 }
 
+// Tests the form only: a run with damaged field values passes, and HeaderText names the clock
+// values that cannot be right.
 bool IsHeaderRun(std::string_view text) {
     return text.size() >= kHeaderChars && HexByte(text, 0) == 0xF2 &&
            HexByte(text, 1) == kHeaderAnswerLength && HexByte(text, 4) == kHeaderAnswerFirst;
@@ -86,12 +131,19 @@
 }
 
 QString HeaderText(const FetchHeader& h) {
-    return QString::asprintf("Samprate:%d sec,\t\tDatetime:%d-%d-%d %d:%d:%d, \r\n"
-                             "low alarm TK1:%f,\t\thigh alarm TK1:%f, \r\n"
-                             "low alarm TK2:%f,\thigh alarm TK2:%f",
-                             h.interval, h.year + 2000, h.month, h.day, h.hour, h.minute, h.second,
-                             double(h.tk1Low), double(h.tk1High), double(h.tk2Low),
-                             double(h.tk2High));
+    QString text = QString::asprintf("Samprate:%d sec,\t\tDatetime:%d-%d-%d %d:%d:%d, \r\n"
+                                     "low alarm TK1:%f,\t\thigh alarm TK1:%f, \r\n"
+                                     "low alarm TK2:%f,\thigh alarm TK2:%f",
+                                     h.interval, h.year + kYearBase, h.month, h.day, h.hour,
+                                     h.minute, h.second, double(h.tk1Low), double(h.tk1High),
+                                     double(h.tk2Low), double(h.tk2High));
+    // The values stay as received above; an extra line says which of them cannot be right.
+    const QString faults = ClockFaults(h);
+    if (!faults.isEmpty()) {
+        text += QLatin1String("\r\nInvalid clock values in header: ");
+        text += faults;
+    }
+    return text;
 }
 
 } // namespace qdl::fetch
